The open-file tests say that connections beyond the node's cap are closed and that each port takes its share and no more, but neither claim is checked for the large crowds. A node that kept too many silent connections would still pass, as long as it stayed idle, greeted citizens and answered HTTP. The tests should fail when most of the many-address crowd is left open, and when the citizen, peer, HTTP or dashboard port goes on holding more connections than its announced share. Connections still waiting to be accepted must not count as held.

The first test measures the per-address share properly: 40 connections come from one address and `closedByTheNode` must report 40u - 24u, so 16 of them are closed. The next comment says that, with many addresses, the connections beyond the cap are closed too. What follows that crowd, though, is only a comparison of CPU ticks with `budget`. A node that left those connections open while staying idle would satisfy it.

The second test has a similar gap. For each port it opens `kCrowd` silent connections, sleeps for 1s, and then checks that a citizen is greeted and that HTTP answers. Those checks cover the consequence of the shares, not the shares themselves. If the peer port held 200 connections where its share is 112, the citizen port could still have enough room, and both checks would pass.

For the first test I can reuse `closedByTheNode`. A process cannot hold as many connections as its whole descriptor limit, because it also needs descriptors for its own files. So once the CPU windows are over, the connections still open must number fewer than `kOpenFileLimit`. I subtract the closed count from `crowd.size()` rather than subtracting the limit, because the closed count never exceeds the size and the unsigned result therefore cannot wrap. I do not expect an exact cap here, since none is stated for this limit.

The client side is not enough for the second test. A connect succeeds as soon as the kernel queues the connection, so an open client socket does not prove that the node accepted it. The HTTP and dashboard listeners may well leave newcomers in the queue when they are full, and I would have to check that before demanding closures from them. Counting the entries in `/proc/<pid>/fd` is another option, but it mixes in the node's own files and depends on permission to read that folder. The kernel's TCP tables separate the cases better: an established connection that is still queued has inode 0, while an accepted one has a real inode.

So the new function, `heldByTheNode`, counts table entries whose local port is the node's port, whose state is `01` (established) and whose inode is not zero. The client ends of the crowd sit in the same tables, but they have the node's port in the remote column, so they are not counted. Both the IPv4 and the IPv6 table are read, because a dual-stack listener lists its IPv4 connections in the second one. Connections that the node has begun to close are no longer in state `01`, so they drop out as well.

A counter that always returned 0 would make an upper bound meaningless. The one-address crowd provides a known value to test it against: after 16 of the 40 connections are closed, the node must hold exactly 24. I put that check directly after the existing one, before the large crowd arrives.

The shares belong beside the ports, so each entry of the loop carries its own: 672, 112, 56 and 56, the numbers the node announces at start. A plain local struct reads better than a nested pair and needs no new include. Timing needs some care, because a node that accepts a newcomer and then closes a connection can be briefly above its share, and a busy machine stretches that moment. The test therefore reads the count again every 250ms, up to 20 times, while it is above the share, and then applies `EXPECT_LE`. A port that settles at 112 of 112 passes at once, whereas one that stays at 200 fails after about 5 s.

I take the count before `citizenGreeted`, so that the probe's own connection is not included for the citizen port. The greeting and HTTP checks keep their conditions, and the crowd is still closed afterwards. The first test becomes about 1 s longer because of the second call to `closedByTheNode`. The second test takes noticeably longer only when a port is above its share.

@@ -70,6 +70,28 @@
   return static_cast<std::size_t>(std::count(closed.begin(), closed.end(), true));
 }
 
+// How many connections to the port the node has accepted and still keeps open, from the kernel's
+// socket tables. One that only waits in the listener's queue has inode 0 there and is not counted.
+std::size_t heldByTheNode(std::uint16_t port) {
+  std::size_t held = 0;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream sockets(table);
+    std::string line;
+    std::getline(sockets, line);  // the column titles
+    while (std::getline(sockets, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, skip;
+      fields >> slot >> local >> remote >> state;
+      for (int i = 5; i <= 9; ++i) fields >> skip;  // queues … timeout
+      unsigned long inode = 0;
+      fields >> inode;
+      const auto localPort = std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16);
+      if (localPort == port && state == "01" && inode != 0) ++held;  // 01: established
+    }
+  }
+  return held;
+}
+
 // CPU time (user + system) the process has used, in clock ticks.
 long cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -113,6 +135,7 @@
   for (int i = 0; i < 40; ++i) crowd.push_back(silentConnection("127.0.1.1", ports.moxPort));
   ASSERT_EQ(std::count(crowd.begin(), crowd.end(), -1), 0);
   EXPECT_EQ(closedByTheNode(crowd, 1s), 40u - 24u);
+  EXPECT_EQ(heldByTheNode(ports.moxPort), 24u);
 
   // Many addresses, more connections than the node has descriptors: the ones beyond its cap are
   // closed, and the accept loop does not spin meanwhile.
@@ -138,6 +161,9 @@
     if (used < budget) break;
   }
   EXPECT_LT(used, budget) << "CPU ticks in 2 s: " << used;
+  // The node needs descriptors for its own files too, so it keeps fewer than its limit.
+  const std::size_t stillOpen = crowd.size() - closedByTheNode(crowd, 1s);
+  EXPECT_LT(stillOpen, static_cast<std::size_t>(kOpenFileLimit)) << "of " << crowd.size();
 
   for (const int fd : crowd) {
     if (fd >= 0) ::close(fd);
@@ -170,10 +196,15 @@
                                "dashboard",
                                0s))
       << node.output();
-  for (const auto& [name, port] : {std::pair{"citizen", ports.moxPort},
-                                   {"peer", ports.syncPort},
-                                   {"HTTP", ports.httpPort},
-                                   {"dashboard", ports.dashboardPort}}) {
+  struct Port {
+    const char* name;
+    std::uint16_t number;
+    std::size_t share;  // as the node announces it at start
+  };
+  for (const auto& [name, port, share] : {Port{"citizen", ports.moxPort, 672},
+                                          Port{"peer", ports.syncPort, 112},
+                                          Port{"HTTP", ports.httpPort, 56},
+                                          Port{"dashboard", ports.dashboardPort, 56}}) {
     SCOPED_TRACE(name);
     std::vector<int> crowd;
     for (int i = 0; i < kCrowd; ++i) {
@@ -182,6 +213,13 @@
     }
     EXPECT_EQ(crowd.size(), static_cast<std::size_t>(kCrowd));
     std::this_thread::sleep_for(1s);  // the node takes in what it takes
+    // A port may be above its share for a moment, between taking a newcomer and closing one.
+    std::size_t held = heldByTheNode(port);
+    for (int i = 0; i < 20 && held > share; ++i) {
+      std::this_thread::sleep_for(250ms);
+      held = heldByTheNode(port);
+    }
+    EXPECT_LE(held, share);
     EXPECT_TRUE(citizenGreeted(ports.moxPort)) << node.output();
     const auto answer = mox::test::httpRequest(ports.httpPort, "GET", "/relay-pool", {}, "", 20s);
     EXPECT_EQ(answer.status, 200);
